In the 新建 menu, three entries use N as their mnemonic: 开始新交易, 建立新药品档案 and 添加制单员. Pressing N in the open menu therefore only moves the highlight among them instead of running one. Each entry of that menu should have its own letter, with N kept for starting a new transaction. A letter repeated within one menu should also stop the build, so that the clash cannot return unnoticed.

The rows under `edit` give three captions the same mnemonic: `newa`, `新药品` and `添加新用户` all end in `(&N)`, while `新单位` has `(&C)`. QMenu triggers an entry from its letter only when a single entry in the open menu matches. With several matches it just moves the highlight to the next one, and the user still has to press Enter. So the letter printed on these three entries does not do what it promises. The table compiles without complaint because nothing compares the captions of rows that end up in the same menu.

I keep N on `newa`, because that row also has the shortcut `Ctrl+N` and the two should agree. `新药品` becomes `(&Y)`, the letter that `查看药品档案` already uses for medicine records. `添加新用户` becomes `(&A)`, which no other row of this menu uses. Object names and shortcuts stay as they are. The only code I know of that uses the result, the main window, loops over the returned actions, and they keep their names and order. The visible difference is the letter shown in two captions. Any code or test that compares those captions literally would have to follow, which still has to be checked, though a lookup by object name is the more likely habit.

Correcting two letters alone would leave the next added row free to cause the same fault. The table is `constexpr`, so I can check it with a `static_assert` and need no work at run time. Assigning letters automatically while the menus are built would also avoid clashes, but then a letter could change whenever a row is inserted, and users learn these letters. A fixed table that refuses to compile when it is wrong is the better fit.

The check has to follow the nesting. Starting from one row, it walks forward while the depth is at least that row's depth and compares only rows of equal depth. Deeper rows belong to a submenu and may reuse a letter, and a shallower row ends the menu. For `newa` at depth 1 the walk stops at `查询`, which has depth 0, so `查看药品档案` may use Y as well. A caption without `&` gives 0 and is skipped, so two such captions do not count as a clash. The comparison is case-sensitive and assumes that a caption holds no escaped `&&`, which I state in a comment.

With the present rows, `newa` and `新药品` both yield N at depth 1, so the check would report a clash and the build would fail. With the new letters the four rows yield N, Y, C and A, and it passes. The assertion itself pins down the uniqueness. A widget test could additionally open this menu, press Y, and expect the action named `新药品` to be triggered.

@@ -40,9 +40,9 @@
     { 1, u"exit", u"退出(&X)", u"Ctrl+Q" },
     { 0, u"edit", u"新建(&E)", u"" },
     { 1, u"newa", u"开始新交易(&N)", u"Ctrl+N" },
-    { 1, u"新药品", u"建立新药品档案(&N)", u"" },
+    { 1, u"新药品", u"建立新药品档案(&Y)", u"" },
     { 1, u"新单位", u"建立新单位档案(&C)", u"" },
-    { 1, u"添加新用户", u"添加制单员(&N)", u"" },
+    { 1, u"添加新用户", u"添加制单员(&A)", u"" },
     { 0, u"查询", u"查询(&L)", u"" },
     { 1, u"查看交易记录", u"查看以往交易(&L)", u"Ctrl+L" },
     { 1, u"交易明细", u"交易明细(&T)", u"" },
@@ -82,6 +82,37 @@
     { 1, u"hompage", u"访问主页(&W)", u"Ctrl+W" },
 };
 
+// The letter after the '&' of a caption, or 0 if it has none. Captions hold no escaped "&&", and
+// their letters are all upper case.
+constexpr char16_t mnemonic(const char16_t* caption)
+{
+    for (; *caption != 0; ++caption) {
+        if (*caption == u'&')
+            return caption[1];
+    }
+    return 0;
+}
+
+// Whether two rows of the same menu share a letter. QMenu then only moves the highlight between
+// them when the letter is pressed, and triggers neither.
+constexpr bool hasMnemonicClash()
+{
+    const auto count = std::size(entries);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t letter = mnemonic(entries[i].caption);
+        if (letter == 0)
+            continue;
+        // A shallower row ends the menu of row i; deeper rows belong to a submenu.
+        for (std::size_t j = i + 1; j < count && entries[j].depth >= entries[i].depth; ++j) {
+            if (entries[j].depth == entries[i].depth && mnemonic(entries[j].caption) == letter)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasMnemonicClash(), "two entries of the same menu share a mnemonic letter");
+
 } // namespace
 
 QList<QAction*> buildMainMenu(QMenuBar& menuBar)
